The explore search benchmark reports a single HTTP time per prefix length, and that time covers all three queries a keystroke sends. When the ratio misses its goal, nothing tells us whether songs, users or playlists caused it. Please also report the median HTTP time of each query for each prefix length, set against the whole keystroke. The existing report lines should keep their text and meaning.

In the HTTP run, `ConcurrentMillis` sends one request per entry of `kSearchQueries` and gives back one duration, which goes into `over_http[l]`. The report takes the median of those durations as `http50` and divides it by `raw50`. The three requests run together, so the duration is governed by whichever finishes last, and the identity of that query is lost. Suppose the songs query takes 9 ms, the users query 2 ms and the playlists query 1 ms. Today a single value slightly above 9 goes into `over_http[l]`, and the same value would result if users and songs swapped times. The report does print median result counts through `Sizes`, but a count only hints at the cost.

I take the time inside the lambda, around the same `Post` call and its `ToJson` argument, and store it in a slot per query. Each thread already fills only its own element of `answers`, so a `query_millis` vector with the same layout needs no lock. The values move into `query_over_http[l][q]` once `ConcurrentMillis` has returned, which keeps vector growth out of the measured time. In the example, the three lists now receive about 9, 2 and 1, while `over_http[l]` still gets its value slightly above 9. The extra cost inside the measured section is two clock reads and one store per request, which is negligible beside an HTTP exchange.

Running the queries one after another would be simpler to time, but it would measure a different load: a keystroke has its requests in flight together, and they compete for the server. I could also change `ConcurrentMillis` to return the individual times. The raw SQLite run probably uses it too, though, and would then have to handle values it does not need, so I leave the helper alone.

`Report` wants a baseline for every figure, and the natural one here is `http50`, measured in the same run. The ratio then reads as the query's share of the keystroke: with medians of 9 and 10 ms it prints 0.9. Each query's interval lies inside its keystroke's interval, and both lists have the same number of samples, so the nearest-rank median of a query cannot exceed that of the keystroke. The shares need not add up to 1, because the queries overlap. A raw SQLite figure per query would be a further comparison, but it would need separate timing in the raw run and is not needed to find the slow query. The new lines therefore carry the goal text "reported", and the ratio goal for three letters stays on the keystroke line.

The wording for the prefix length is needed by both kinds of line, so I build it once, including the singular for one letter. A check of the output should find the keystroke line worded as before, followed by one line each for songs, users and playlists, with no ratio above 1. A failed request still throws out of `ConcurrentMillis` before any of its query times are kept.

@@ -203,6 +203,9 @@
   }
 
   std::vector<std::vector<double>> over_http(std::size(kPrefixLengths));
+  // The times of the single queries, by prefix length and then in the order of kSearchQueries.
+  std::vector<std::vector<std::vector<double>>> query_over_http(
+      std::size(kPrefixLengths), std::vector<std::vector<double>>(kQueriesPerKeystroke));
   {
     testing::ServerProcess server(ServerBinary(), data_dir, {"--open-rules"});
     // There is one client per query, so the three requests travel over separate connections at the
@@ -213,12 +216,16 @@
     }
     for (std::size_t l = 0; l < std::size(kPrefixLengths); ++l) {
       for (std::size_t k = 0; k < prefixes[l].size(); ++k) {
-        // The answers are collected per slot, and each thread fills only its own slot.
+        // The answers and times are collected per slot, and each thread fills only its own slots.
         std::vector<testing::HttpResponse> answers(kQueriesPerKeystroke);
+        std::vector<double> query_millis(kQueriesPerKeystroke);
         over_http[l].push_back(ConcurrentMillis([&](std::size_t q) {
+          const auto start = std::chrono::steady_clock::now();
           answers[q] = clients[q]->Post("/v1/query", ToJson(kSearchQueries[q], prefixes[l][k]));
+          query_millis[q] = Millis(std::chrono::steady_clock::now() - start).count();
         }));
         for (std::size_t q = 0; q < kQueriesPerKeystroke; ++q) {
+          query_over_http[l][q].push_back(query_millis[q]);
           // Only the number of documents is compared with the in-process result, not their ids.
           if (answers[q].status != 200 ||
               answers[q].Json()["documents"].size() != expected[l][k][q].size()) {
@@ -243,11 +250,20 @@
     // three-letter target.
     const double raw50 = Percentile(baseline[l], 50);
     const std::size_t letters = kPrefixLengths[l].letters;
-    Report("explore search keystroke over HTTP, " + std::to_string(letters) + " letter" +
-               (letters == 1 ? "" : "s") + ", p50 (" + corpus + "; results p50: " + Sizes(sizes) +
-               ")",
+    const std::string length = std::to_string(letters) + " letter" + (letters == 1 ? "" : "s");
+    Report("explore search keystroke over HTTP, " + length + ", p50 (" + corpus +
+               "; results p50: " + Sizes(sizes) + ")",
            http50, "ms", "raw SQLite reading the results", raw50, "ms", http50 / raw50,
            letters == 3 ? "ratio <= 3" : "reported");
+    // The queries of a keystroke overlap, so their ratios need not add up to 1; the one nearest
+    // to 1 is the query that holds the keystroke up.
+    for (std::size_t q = 0; q < kQueriesPerKeystroke; ++q) {
+      const double query50 = Percentile(query_over_http[l][q], 50);
+      Report("explore search " + std::string(kSearchQueries[q].collection) +
+                 " query over HTTP, " + length + ", p50",
+             query50, "ms", "whole keystroke over HTTP", http50, "ms", query50 / http50,
+             "reported");
+    }
   }
 }
 
